When the database build fails, its message often does not say what it was working on. The handler in main prints only the exception's own text, without the book, file or formula concerned. Two wrong inputs also pass silently: an id after --rejections that no book has, and a book folder without any .txt file, which leaves that book out of the finished database.

Failure messages should name the work in hand. An unknown id should end with status 2 and show the valid ids. An empty book folder should end with status 1 before a database is written.

The handler at the end of main catches std::exception and prints "build_database: " followed by failure.what(). Loading the tables, walking the folders, parsing and writing all end there. The text is therefore only as good as whatever the throwing function put into it. A BookFormatError from readJuan carries file and line, but a std::out_of_range from a string operation says nothing about the books. With many files in memory and a second pass over all of them, such a message leaves the maintainer to search by hand.

Two inputs are worse, because they do not fail at all. juanFiles collects the .txt entries, sorts them and returns the vector, even when it is empty. The loop in the first pass then has nothing to read, and the build goes on with a book that has no text. A missing folder is different: fs::directory_iterator throws for it, so that case already stops the build and only lacks the book's name.

The other silent input is the id after --rejections. main copies argv[5] into explain and goes straight into the try block. The report probably just compares explain with each book's id, so a mistyped id matches none of them. The maintainer then waits for the whole build and gets the ordinary report, with no hint that the request was ignored.

For the exceptions I want one std::string named step, declared before the try block so that the handler can still read it. Each stage assigns to it before its work starts, and the handler prints it in front of failure.what(). The alternative is a try block around each stage that rethrows with more text. That would nest handlers inside loops that are already deep, and it would replace the exception's type each time for no gain, since a single handler consumes them all.

How precise step is should follow what the thrown text already tells. While reading, it names the book by id and title; readJuan adds the file and line itself, so repeating the path would only double it. While parsing, it names the juan's path, because an exception from the parser probably carries no location. While a record is made or checked, it names the record with its file and line. Both of those use the same small helper, so the location has the file:line form that the broken-invariant messages already use.

A stale value is the main risk of this approach: a later stage that forgets to assign step would be reported under an earlier name. So numbering the titles, printing the report and writing the output each get their own value, even though the first two are unlikely to throw. The reading value stays in force through parser.learn and the hand-over of doors, and that is still right about the book. Building the string for every record costs little beside the simplification that each record goes through anyway.

The empty folder check belongs in juanFiles, which is the first place that knows there are no files. It throws a std::runtime_error with the folder's path, and <stdexcept> is already included. The book's name comes from step, so juanFiles keeps its signature. I do not go further and reject a book whose files yield no formulas. That is a matter of the parser's rules rather than of a missing input, and a small set of sample texts could rightly do it.

The id check belongs before the try block, next to the line that sets explain. It is an error in the arguments, so it returns 2 like the usage message, and it comes before the tables are loaded. It applies only when argc is 6, because explain is empty in an ordinary run and that must stay valid. The message lists every id and title from kBooks, so the right spelling is there to copy. The comparison is exact, since the same ids also name the folders.

Take --rejections KR3E0067, with a capital E. At present explain becomes that text and the build starts. With the check, stderr shows that no book has the id "KR3E0067", then the six ids with their titles, and the status is 2. Now take a parser exception whose what() is "bad range" in a juan whose path is k/KR3e0067/a.txt. At present the output is "build_database: bad range"; afterwards it is "build_database: parsing k/KR3e0067/a.txt: bad range", and the status is still 1.

A test should run the program with an unknown id and expect status 2, the listed ids and no output file. A second should give one book a folder without .txt files and expect status 1, that book's id in the message and again no output file. A missing folder should also name its book now. Anything that compares the whole failure line would have to allow for the new middle part; the "build_database: " prefix and the exception's own text remain.

@@ -30,8 +30,22 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    // An empty folder would otherwise pass as a book of no records, and the database would be
+    // written without it.
+    if (files.empty()) throw std::runtime_error("no .txt file in " + folder.string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether a book has this id, in exactly this spelling; the folders are named by the same ids.
+bool inCatalogue(const std::string& id) {
+    return std::any_of(std::begin(kBooks), std::end(kBooks),
+                       [&](const Book& book) { return id == book.id; });
+}
+
+// A record as the failure messages name it, with its place as file:line.
+std::string recordAt(const std::string& name, const std::string& file, int line) {
+    return name + " at " + file + ":" + std::to_string(line);
 }
 
 // Every line in the characters the records are written in; the parser reads those.
@@ -127,6 +141,19 @@
     }
     // For a maintainer: every rejection of one book, to see what its layout still misses.
     const std::string explain = argc == 6 ? argv[5] : "";
+    // The report would match an unknown id with no book and leave the full listing out without a
+    // word, so a wrong id ends here, before the long reading.
+    if (argc == 6 && !inCatalogue(explain)) {
+        std::fprintf(stderr,
+                     "build_database: --rejections: no book has the id \"%s\"; the ids are:\n",
+                     explain.c_str());
+        for (const Book& book : kBooks) std::fprintf(stderr, "  %s %s\n", book.id, book.title);
+        return 2;
+    }
+    // What the build is doing, for the handler at the end: an exception's own text seldom tells
+    // which book or formula was in hand. Every stage sets it anew, or the handler would name the
+    // stage before.
+    std::string step = "loading the character tables";
     try {
         const fs::path kanripo = argv[1];
         const fs::path tables = argv[2];
@@ -136,6 +163,8 @@
         // learned from.
         std::map<std::string, std::vector<Juan>> juans;
         for (const Book& book : kBooks) {
+            // Only the book: readJuan puts the file and line into its messages itself.
+            step = std::string("reading ") + book.id + " " + book.title;
             for (const fs::path& file : juanFiles(kanripo / book.id)) {
                 Juan juan = readJuan(file.string());
                 // Has to come before learn and lastDoorOf, so that these see the same characters
@@ -159,10 +188,13 @@
         for (const Book& book : kBooks) {
             BookReport report;
             for (const Juan& juan : juans[book.id]) {
+                step = "parsing " + juan.path;
                 std::vector<Formula> formulas;
                 std::vector<Rejection> rejected;
                 parser.parse(juan, book.layout, book.indents, formulas, rejected);
                 for (const Formula& formula : formulas) {
+                    step = "making the record of " +
+                           recordAt(formula.name, juan.path, formula.firstLine);
                     if (formula.section.empty()) ++report.withoutHeading;
                     records.push_back(makeRecord(formula, book.title, juan.path));
                     // Once more over the whole record: a word the books wrote across a line break
@@ -182,10 +214,12 @@
         }
         // Runs once over the records of all books, so that a title repeated in another book is
         // within its view, and before the checks, which therefore see the final titles.
+        step = "numbering the repeated titles";
         numberRepeatedTitles(records);
         std::vector<Record> kept;
         int broken = 0;
         for (Record& record : records) {
+            step = "checking " + recordAt(record.title, record.sourceFile, record.firstLine);
             if (const auto problem = brokenInvariant(record, simplify)) {
                 // The counter rises for every broken record; the limit only holds back the
                 // printing.
@@ -197,6 +231,7 @@
             }
             kept.push_back(std::move(record));
         }
+        step = "printing the report";
         printReport(reports, kept, tally, explain);
         // A single broken record is enough to end with status 1 before writeDatabase is reached.
         // The report comes first, so its figures are there for finding the cause.
@@ -207,11 +242,12 @@
                 broken);
             return 1;
         }
+        step = std::string("writing ") + argv[3];
         writeDatabase(kept, argv[3]);
     } catch (const std::exception& failure) {
         // Exceptions from loading the tables, walking a folder, parsing or writing end here, with
-        // status 1.
-        std::fprintf(stderr, "build_database: %s\n", failure.what());
+        // status 1 and the step they interrupted in front of their own text.
+        std::fprintf(stderr, "build_database: %s: %s\n", step.c_str(), failure.what());
         return 1;
     }
     return 0;
